When the 32-bit recorder has handed over to x64\qcpu-record.exe and is then terminated from outside, by Task Manager or by a script whose timeout has run out, the 64-bit recorder carries on alone. Whoever ended the program believes the recording has stopped, yet a process is still running with nobody waiting for it. Ending the waiting 32-bit program should end the 64-bit recorder too, wherever Windows allows the two to be tied together; elsewhere the handover should work as it does today. Ctrl+C, Ctrl+Break and closing the console window must keep their present behaviour.

After the handover, two processes stand for what the user sees as one program. runInstead starts the 64-bit recorder with CreateProcessW and then sits in WaitForSingleObject with INFINITE. Nothing connects the two lifetimes beyond that wait. Windows does not end a child when its parent ends, so if the 32-bit process is terminated, the wait disappears and the child keeps running. qcpu_record.cc calls handOverToX64 with the user's own arguments, so the process that a script knows and kills is the 32-bit one.

leaveToChild does not help here. It is a console control handler, and TerminateProcess raises no console event, so no code in this program runs at that moment. The tie therefore has to be one that the system enforces, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, Windows ends the processes in it. This program holds the only handle, and its handles are closed however it ends. The job functions and this limit exist on Windows XP, so importing them directly should not stop the program from loading there.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the 64-bit recorder, and the job would stay open for as long as that recorder ran. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process which the 64-bit recorder might start does not join this job and is not ended by it.

Closing the console needs care. Today leaveToChild returns FALSE for CTRL_CLOSE_EVENT, so the default handler ends this program, while the child receives its own event and its own time to react. With the kill limit in force, this program's exit would cut that time short. The handler therefore drops the kill limit for any event other than Ctrl+C and Ctrl+Break before it returns FALSE. Waiting for the child inside the handler looks simpler, but it relies on the child being notified while this program is still waiting, and I do not want to depend on that order.

The handler runs on a thread of its own and takes no context argument, so the job has to be a file-level variable. I set childJob before the handler is registered, and on a failed start I remove the handler before closing the job. After a successful run the handle simply stays open until the program exits, which avoids closing it while the handler might be using it. By then the child has normally ended and the job is empty. If the wait itself fails, a child that is still running now ends with this program, which fits the purpose.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would leave a process suspended forever if this program were killed between those calls. Assigning it immediately after CreateProcessW leaves only a very short window in which the child is untied, and in that window the result is no worse than today. Before Windows 8 a process can belong to one job only, so the assignment is refused when this program already runs in a job that its children join. I ignore that refusal, because losing the tie is no reason to lose the recording.

Take a script that terminates the 32-bit process ten seconds into a sixty-second recording. Under the present code the 64-bit recorder runs for the remaining fifty seconds. Under the new code the job's last handle closes and Windows ends the recorder at once. If instead the child finishes by itself with exit status 3, GetExitCodeProcess still reads 3, because belonging to the job does not alter an exit code.

A test of this has to run on 64-bit Windows with a long-running stand-in at x64\qcpu-record.exe. It should terminate the parent and check that the stand-in's process handle becomes signalled soon afterwards. A second case should send Ctrl+Break and check that the parent still waits for the stand-in and returns its status. Closing the console should also be tried, with a stand-in that takes a moment to finish after the event.

@@ -87,15 +87,48 @@
   return copy;
 }
 
+// The job that ties the child to this program; nullptr when there is none. leaveToChild reads it
+// on a thread of its own: it changes only while that is not registered.
+HANDLE childJob = nullptr;
+
+bool limitJob(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A job whose process Windows ends when this program ends, even by TerminateProcess, as that
+// closes the job's only handle; what the process starts in turn stays out of the job. nullptr
+// when it cannot be had.
+HANDLE jobEndingWithThisProgram() {
+  // Not inheritable: the child's copy would keep the job open after this program's end.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr &&
+      !limitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Ctrl+C and Ctrl+Break reach the child too, on the console they share: this program waits for
-// the child to decide, and ends with its status.
+// the child to decide, and ends with its status. The other events, such as the console's closing,
+// end this program at once: the child is untied first, to answer its own event in its own time.
 BOOL WINAPI leaveToChild(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
-}
-
-// Runs `target` with this program's arguments and standard handles, and waits for it. False with
-// the system's error when it cannot be started; *status is its exit status, or 1 with a word on
-// standard error when that cannot be had.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    return TRUE;
+  }
+  if (childJob != nullptr) {
+    limitJob(childJob, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+  }
+  return FALSE;
+}
+
+// Runs `target` with this program's arguments and standard handles, and waits for it; where
+// Windows allows, it ends too when this program is terminated meanwhile. False with the system's
+// error when it cannot be started; *status is its exit status, or 1 with a word on standard error
+// when that cannot be had.
 bool runInstead(const std::wstring& target, const std::vector<std::wstring>& arguments, int* status,
                 DWORD* error) {
   const std::wstring line = handoverCommandLine(target, arguments);
@@ -110,6 +143,7 @@
   startup.hStdError = inheritable(STD_ERROR_HANDLE, &copies);
   // The mark that keeps whatever runs there from handing over in turn.
   SetEnvironmentVariableW(wide(kNoHandoverVariable).c_str(), L"1");
+  childJob = jobEndingWithThisProgram();
   SetConsoleCtrlHandler(leaveToChild, TRUE);
   PROCESS_INFORMATION child = {};
   const BOOL started = CreateProcessW(target.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
@@ -120,8 +154,17 @@
   }
   if (started == 0) {
     SetConsoleCtrlHandler(leaveToChild, FALSE);
+    if (childJob != nullptr) {
+      CloseHandle(childJob);
+      childJob = nullptr;
+    }
     SetEnvironmentVariableW(wide(kNoHandoverVariable).c_str(), nullptr);
     return false;
+  }
+  // The job stays open until this program ends. Before Windows 8 the child may be refused, when
+  // this program is in a job itself: it then runs untied.
+  if (childJob != nullptr) {
+    AssignProcessToJobObject(childJob, child.hProcess);
   }
   CloseHandle(child.hThread);
   DWORD code = 1;
